Loading a form definition and binding its event methods both stop at the first fault, so someone who renames a container or misspells several events learns of the faults one start at a time. We want one failed load to name every faulty object, and one failed bind every faulty binding, each with the first thing wrong with it. Names that share a reason should be told together. A fault in the form object or its page may still be reported alone, since everything hangs on them. A lone fault must read exactly as today, and a failed bind must still bind nothing.

`Form::load` checks and builds in the same loop. Each definition is tested for a name, for its kind at that index, for a name clash and for a known container, and any failed test returns at once. Whatever is wrong further down is never looked at. `Form::bind` works the same way: its `fail` lambda builds an `Error`, and every use of it is a `return`.

That hurts most with the commonest mistake, which is a rename. If a box called "box" is renamed and three objects still name the old container, three starts are needed to find them all. For bindings it is worse, because one object often has several event methods, and each of them names the object again. The faults are independent and the data is all there, so one pass can find them.

The obstacle in `load` is that the checks lean on the half-built form. Clashes and containers are looked up with `form->find`, which sees only objects already loaded, and an object with a fault is never loaded. If I merely replaced the returns with `continue`, a faulty object would be missing from the form, and each of its children would then be blamed for naming an unknown container. So I separate the two jobs: `checkDefinition` judges the whole `FormDef` first, and the loop in `load` then only builds.

The lookup in the new pass is `findBefore`, which searches the definitions ahead of a given index. It keeps the present meaning: a container named later is as unknown as one never named, and an object cannot be its own container. It also counts faulty objects as present, so the children of an object with a misspelt container are not dragged into the report. One detail needs care. Today no nameless object can be in the form, so an empty container finds nothing. In the definition a nameless entry does exist, so `findBefore` returns nothing for an empty name rather than matching it.

I report at most one fault per object, the first in the present order: name, kind, clash, container. Listing every fault of an object sounds more thorough, but the later ones are often consequences. If the page is left out, the second object is a field that names the absent page as its container, and the useful message is that the second object must be the page. `objectFault` therefore returns a single optional reason, and the same rule holds for a binding.

The form object and the page are a special case. If either is wrong, nearly everything after it can look wrong too, and a page that sits third would be told that a form holds only one page. `checkDefinition` stops after a fault at index 0 or 1, which gives the same single error as now for those two. The cost is that a page with a bad container hides later faults until it is mended, and I accept that.

The check that the page lies inside the form disappears. At index 1 the only loaded object is the first one, and `misplacedKind` has already insisted that it is the form. Any container found there is the form, so that return cannot be reached. An unknown container for the page is still refused with the same words as before.

Several faults have to fit into one `Error`, which has one `op`, one `subject` and one `reason`. I considered returning a list, but `Result` and `Status` carry a single `Error`, and the caller that builds the form simply tests the result of `bind`. So the first fault keeps the subject and opens the reason, and the others follow in the same text. With one fault nothing is appended, so the three fields are what they are today. What a caller can notice is a longer `reason` when there are several faults.

A plain list would be tiresome after a rename, since the same sentence would come back for each child or binding. The small class `Faults` groups by reason: names that share the first reason follow it in brackets, and every other reason is preceded by the names it holds for. A name already noted under a reason is not repeated, so an event bound three times in one spelling appears once. Groups and names stay in the order they are found, which makes the text predictable.

Take a definition with a form "trovix", a page "page" inside it, a box "box" in "page", then "list" and "count" both in "bxo", and last "LIST" in "page". Under the present lines the subject is "list" and the reason is `no object named "bxo" holds it`. Under the new ones the subject is the same, and the reason reads `no object named "bxo" holds it (also count); LIST: the name is taken by list`. The clash is found even though "list" is itself faulty, because the definition still contains it.

For bindings, suppose the form has "Files" but no "Dirs", and the call passes `Dirs.open`, `Dirs.mouseDouble` and `Files.opne`. Today the subject is `Dirs.open` and the reason is `the form has no object named "Dirs"`. Afterwards the reason goes on with `(also Dirs.mouseDouble); Files.opne: "opne" is not an event`. In `bind` I keep the `fail` lambda but let it record the fault, and the loop moves on to the next binding. `resolved` still gathers the good ones apart from `methods_`, and the merge happens only when no fault was recorded, so a failed call leaves `methods_` as it was.

Once the check has passed, building cannot fail. The loop takes the container through `form->object`, which stops the program with a message if the name is missing, and that suits an invariant better than a silent null pointer. The form itself is now created after the check, so a refused definition creates no objects at all. Moving each definition into its `Object` stays safe, since later containers are looked up among the loaded objects and not in `def`.

Names are compared one against another in the check and again while building. That is quadratic in the number of objects, as the present search for clashes already is, and a form's objects are probably few enough for it not to matter. Handing container indexes from the check to the builder would save the second search, but it would tie the two passes together for little gain.

Tests should pin down the single-fault errors field by field, since those must not move. Beyond that, they should cover two unrelated faults in one definition, two objects sharing a bad container, and a child of a faulty object that is not blamed. A missing page with further faults behind it should yield only the page's message, and a nameless object followed by one with an empty container should yield both. For `bind`, a call mixing good and bad bindings should name all the bad ones and leave `hasMethod` false for the good ones.

@@ -1,7 +1,8 @@
-// The form engine's core: loading the objects, binding event methods,
+// The form engine's core: checking and loading the objects, binding event methods,
 // delivering open and queued events, and the form services.
 #include "host/engine/form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +28,59 @@
     int& depth_;
 };
 
-Error loadError(const std::string& name, std::string reason) {
-    return Error{"Cannot load form object", name, std::move(reason)};
-}
+// The names from index `from` on, as "a, b, c".
+std::string joined(const std::vector<std::string>& names, std::size_t from) {
+    std::string line;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from)
+            line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The faults found in one pass over a form's objects or its bindings: each reason with the
+// subjects it holds for, both in the order they were found.
+class Faults {
+public:
+    // `op` is what was attempted, as in Error.
+    explicit Faults(std::string op) : op_(std::move(op)) {}
+
+    void add(const std::string& subject, const std::string& reason) {
+        auto same = std::find_if(found_.begin(), found_.end(),
+                                 [&](const Fault& f) { return f.reason == reason; });
+        if (same == found_.end()) {
+            found_.push_back(Fault{reason, {subject}});
+            return;
+        }
+        // A subject met again with the same reason tells nothing new.
+        std::vector<std::string>& subjects = same->subjects;
+        if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            subjects.push_back(subject);
+    }
+
+    bool any() const { return !found_.empty(); }
+
+    // One Error for them all; only to be asked for when there are any(). The first fault gives
+    // the subject and opens the reason, so a lone fault reads as if it had been returned at once.
+    Error error() const {
+        const Fault& first = found_.front();
+        std::string reason = first.reason;
+        if (first.subjects.size() > 1)
+            reason += " (also " + joined(first.subjects, 1) + ")";
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            reason += "; " + joined(found_[i].subjects, 0) + ": " + found_[i].reason;
+        return Error{op_, first.subjects.front(), std::move(reason)};
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::vector<std::string> subjects;
+    };
+    std::string op_;
+    std::vector<Fault> found_;
+};
 
 // The shape every form has: the window, its one page, then the page's objects.
 std::optional<std::string> misplacedKind(std::size_t index, const ObjectDef& d) {
@@ -48,38 +99,69 @@
     return std::nullopt;
 }
 
+// The object of that name among those ahead of `index`, ignoring case. Containers come first in
+// tree order, so a container named later is as unknown as one never named, and no object can be
+// its own container.
+const ObjectDef* findBefore(const FormDef& def, std::size_t index, std::string_view name) {
+    // An object that lacks a name must not be taken for the container of one that names none.
+    if (name.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (equalsIgnoringCase(def[i].name, name))
+            return &def[i];
+    }
+    return nullptr;
+}
+
+// The first thing wrong with one object, or nothing. Only the first, because what follows is
+// often its consequence: a field standing in the page's place names a page that is not there.
+std::optional<std::string> objectFault(const FormDef& def, std::size_t index) {
+    const ObjectDef& d = def[index];
+    if (d.name.empty())
+        return "it has no name";
+    if (auto reason = misplacedKind(index, d))
+        return reason;
+    // Names ignore case, so "Dirs" and "dirs" clash.
+    if (const ObjectDef* other = findBefore(def, index, d.name))
+        return "the name is taken by " + other->name;
+    if (index > 0 && !findBefore(def, index, d.container))
+        return "no object named \"" + d.container + "\" holds it";
+    return std::nullopt;
+}
+
+// Checks the whole definition before any object is made of it. An object with a fault still
+// counts as the container of others, so its children are not blamed for it.
+Faults checkDefinition(const FormDef& def) {
+    Faults faults("Cannot load form object");
+    for (std::size_t i = 0; i < def.size(); ++i) {
+        const std::optional<std::string> reason = objectFault(def, i);
+        if (!reason)
+            continue;
+        faults.add(def[i].name.empty() ? "#" + std::to_string(i + 1) : def[i].name, *reason);
+        // Everything else hangs on the form and its page: with one of them wrong, the faults
+        // found further on would mostly be echoes of it.
+        if (i < 2)
+            break;
+    }
+    return faults;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Form>> Form::load(Host& host, FrontEnd& frontEnd, FormDef def) {
-    // The constructor is private, so make_unique cannot reach it. An early return with an error
-    // destroys the objects loaded so far.
-    std::unique_ptr<Form> form(new Form(host, frontEnd));
     if (def.size() < 2) {
         return Error{"Cannot load the form", "", "it needs a form object and a page"};
     }
+    if (const Faults faults = checkDefinition(def); faults.any())
+        return faults.error();
+    // From here on nothing can be refused. The constructor is private, so make_unique cannot
+    // reach it.
+    std::unique_ptr<Form> form(new Form(host, frontEnd));
     for (std::size_t i = 0; i < def.size(); ++i) {
         ObjectDef& d = def[i];
-        if (d.name.empty())
-            return loadError("#" + std::to_string(i + 1), "it has no name");
-        if (auto reason = misplacedKind(i, d))
-            return loadError(d.name, *reason);
-        // find() ignores case, so "Dirs" and "dirs" clash. It sees only the objects already
-        // loaded, which also keeps an object from being its own container.
-        if (const Object* other = form->find(d.name)) {
-            return loadError(d.name, "the name is taken by " + other->name());
-        }
-        Object* container = nullptr;
-        if (i > 0) {
-            // Containers come first in tree order, so a container named
-            // later is as unknown as one never named.
-            container = form->find(d.container);
-            if (!container) {
-                return loadError(d.name, "no object named \"" + d.container + "\" holds it");
-            }
-            if (i == 1 && container->kind() != Kind::Form) {
-                return loadError(d.name, "the page lies inside the form");
-            }
-        }
+        // checkDefinition() has found the container among the earlier objects, and those are all
+        // loaded by now.
+        Object* container = i > 0 ? &form->object(d.container) : nullptr;
         // This moves the definition out of d; from here on its text and name are read from the
         // object.
         std::unique_ptr<Object> object(new Object(*form, std::move(d)));
@@ -122,28 +204,41 @@
 }
 
 Status Form::bind(std::vector<Binding> bindings) {
-    // New bindings gather here first, so an error at any of them leaves methods_ as it was.
+    // Every binding is looked at, so one call names all the faulty ones.
+    Faults faults("Cannot bind event method");
+    // New bindings gather here first, so a fault in any of them leaves methods_ as it was.
     std::map<std::pair<const Object*, EventKind>, Method> resolved;
     for (auto& b : bindings) {
+        // Notes the binding's first fault; the loop then goes on with the next binding.
         auto fail = [&](const std::string& reason) {
-            return Error{"Cannot bind event method", b.object + "." + b.event, reason};
+            faults.add(b.object + "." + b.event, reason);
         };
         const Object* object = find(b.object);
-        if (!object)
-            return fail("the form has no object named \"" + b.object + "\"");
+        if (!object) {
+            fail("the form has no object named \"" + b.object + "\"");
+            continue;
+        }
         auto kind = eventFromName(b.event);
-        if (!kind)
-            return fail("\"" + b.event + "\" is not an event");
-        if (!b.method)
-            return fail("no method given");
+        if (!kind) {
+            fail("\"" + b.event + "\" is not an event");
+            continue;
+        }
+        if (!b.method) {
+            fail("no method given");
+            continue;
+        }
         std::pair<const Object*, EventKind> key{object, *kind};
         // The first lookup finds a clash with an earlier bind(), the second one within this call.
         // Keys hold the object and event, not their spelling, so "Dirs.open" and "dirs.OPEN" are
         // the same.
-        if (methods_.count(key) || resolved.count(key))
-            return fail("bound twice");
+        if (methods_.count(key) || resolved.count(key)) {
+            fail("bound twice");
+            continue;
+        }
         resolved.emplace(key, std::move(b.method));
     }
+    if (faults.any())
+        return faults.error();
     methods_.merge(resolved);
     return {};
 }
